In a long participant list it is hard to find one person. The only help is the table's built-in type-ahead, which looks at the start of the cells in a single column, so a surname, a club or half a name is easily missed.

Let the organiser search the "Deelnemers invoeren" window with Ctrl+F, on any part of the name or the club, ignoring case and accents. The selection should follow the typing. F3 and Shift+F3 step through the hits, Esc closes the search, and the status line tells how many participants were found. Until a search is opened, the window should look as it does today.

The window's own keys all go through `FormKeyDown`, which knows Paste, Ctrl+I, Ctrl+Delete, F2 and Enter. Any other key falls into the `default` branch, returns false and goes on to the control that has the focus. A typed letter therefore ends up in the `QTableView`, whose built-in keyboard search compares the typed text with the start of the cells in the current column. Ctrl+F and F3 mean nothing to the window at present.

That is too little for a registration desk. Take a list holding Jan van der Berg, Jörg Müller of BC Velo and Piet Berg, in that order. Someone who types "berg" or "muller" while the current cell is in the first-name column gets nowhere, because no first name starts that way. The club cannot be found by its middle either, and "Müller" needs the umlaut.

I want a search field that opens on Ctrl+F and moves the selection as the text changes. Filtering the table is the obvious alternative, but the rest of the program counts on grid row r being name r - 1: callers compare `RowCount()` with the number of participants plus two and call `SelecteerRij` with an index plus one. Hiding rows would break that mapping. Moving the selection leaves the rows alone, and the edit and delete buttons then act on the person who was found.

The comparison works on a reduced form of the text: case folded, decomposed, and with the combining marks dropped. The typed text is cut into words, and a participant is a hit when each word occurs somewhere in first name, last name and club joined by blanks. So "jan berg" finds Jan van der Berg although "van der" stands between the two words, and "velo mull" finds Jörg Müller through his club. This form serves the search alone. It must not leak into the rule for duplicate names, which is exact and case-sensitive.

With the example list, "berg" gives the indices 0 and 2. If row 1 is selected, the selection stays there while the user types, because the search starts at the current participant and looks forward. F3 then takes the first hit after index 0, which is index 2, and selects row 3. Another F3 finds nothing after index 2 and wraps to row 1. The status line reads "2 deelnemers gevonden" throughout. For "muller" the only hit is index 1, so row 2 is selected.

The hits come out in ascending order, so `std::lower_bound` and `std::upper_bound` on the current index are enough to step. The last grid row is always empty and holds no participant. When it is current, its index equals the number of names, so a forward search runs off the end and wraps to the first hit, while a backward step lands on the last hit. Both are what a user expects, and neither needs a special case.

The field becomes a small `QLineEdit` subclass local to this file. It uses only what the window already offers publicly: `Row`, `SelecteerRij`, `ToonAantal` and the grid. Laying out the window is private to the form, so the constructor passes that in as a callback. The form finds the field again by its object name among its direct children, which keeps the class declaration as it is and cannot pick up a line edit from a dialog that the window owns.

The key filter is the main trap. The constructor installs it on all children found at that moment, and it hands every key press to `FormKeyDown` first. A search field under that filter would open the participant dialog on Enter, delete a participant on Ctrl+Delete and start an import when several lines are pasted. I therefore create the field after the filters are installed, so that it sees its keys first, and I say so in the comment there.

Inside the field, Enter and Down go to the next hit, Shift+Enter and Up to the previous one, and Esc closes it. Every other key goes to `QLineEdit`. What that class leaves unhandled travels up to the window's `keyPressEvent` and so reaches `FormKeyDown`. That is how Ctrl+F, F3, Ctrl+I and F2 keep working while the focus is in the field, and F2 conveniently edits the person just found.

F3 also works from the grid. If the field is closed, F3 opens it first with the text it still holds and then steps, so the user always sees what is being searched for. If the field is already open, the focus stays where it is. Ctrl+F on an open field gives it the focus and selects its text, ready to be typed over, and does not move the selection in the grid.

In `FormResize` the grid takes a height of `t - 16`. While the field is open, it takes its own height plus 4 pixels from the bottom of the grid, and the button row stays in place. At a window height of 305 with the 19-pixel status bar, `t` is 253 and the grid is 237 high; with a field 24 pixels high it would become 209. The test is on `isHidden()` and not on `isVisible()`, because the layout also runs before the window is first shown. A lower grid could hide the current row, so opening the field scrolls to it again.

The status line needs one owner. `ToonAantal` now always writes the text for `RowCount() - 2` participants. If the search wrote its own message next to that, a later call of `ToonAantal` would overwrite it while the field is still open. So `ToonAantal` itself decides: with a search under way it counts the hits afresh, otherwise it shows the same text as today. Blanks alone do not count as a search. Because the number is recomputed on each call, it cannot refer to an older list of names.

Each change of the text walks through the whole list and reduces every name again. I considered keeping the reduced names, but they would have to be invalidated whenever the names change, and a participant list is probably a few hundred names. Reducing a few short strings per name is cheap enough at typing speed. A text without hits leaves the selection where it is and says "Geen deelnemer gevonden", so a typing error does not lose the user's place.

Since the search gets no button, the tooltip of the status bar names Ctrl+F, and the field's own tooltip names the keys for stepping and closing. A test should pin down the "berg" sequence including the wrap in both directions, "muller" finding Müller, a search starting on the empty last row, and the status text before, during and after a search. It should also check that Enter in the field opens no dialog, and that the grid regains its height and the focus after Esc.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -31,9 +32,13 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using Deelnemerslijst::TNaam;
 using Deelnemerslijst::TNamen;
@@ -56,6 +61,11 @@
 
 constexpr int StatusBarHoogte = 19;
 
+// The search field is found back among the window's children by this name.
+const QString ZoekVeldNaam = QStringLiteral("ZoekVeld");
+// Between the grid and the search field below it.
+constexpr int ZoekVeldAfstand = 4;
+
 // An import that failed: what, and the error's own text ("Foutmelding: ...").
 void MeldImportFout(const QString& eersteZin, const std::exception& fout) {
     messages().information(
@@ -77,6 +87,149 @@
     QString tekst = knop->text();
     tekst.remove(u'&');
     return knop->fontMetrics().horizontalAdvance(tekst) + 16;
+}
+
+// A text as the search compares it: without case and without accents, so
+// "muller" finds "Müller". Only for searching; names are equal or not by
+// Deelnemerslijst::ZelfdeNaam.
+QString ZoekVorm(const QString& tekst) {
+    const QString ontleed = tekst.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString vorm;
+    vorm.reserve(ontleed.size());
+    for (const QChar teken : ontleed)
+        if (!teken.isMark())
+            vorm += teken;
+    return vorm;
+}
+
+// The indices, ascending, of the names in which every typed word occurs
+// somewhere in the first name, the last name or the club.
+std::vector<int> ZoekTreffers(const TNamen& namen, const QString& tekst) {
+    std::vector<int> treffers;
+    const QStringList woorden = ZoekVorm(tekst).split(u' ', Qt::SkipEmptyParts);
+    if (woorden.isEmpty())
+        return treffers;
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        const TNaam& naam = namen[i];
+        const QString vorm =
+            ZoekVorm(naam.Voornaam + u' ' + naam.Achternaam + u' ' + naam.Vereniging);
+        if (std::all_of(woorden.cbegin(), woorden.cend(),
+                        [&vorm](const QString& woord) { return vorm.contains(woord); }))
+            treffers.push_back(static_cast<int>(i));
+    }
+    return treffers;
+}
+
+QString GevondenTekst(int aantal) {
+    if (aantal == 0)
+        return QStringLiteral("Geen deelnemer gevonden");
+    if (aantal == 1)
+        return QStringLiteral("1 deelnemer gevonden");
+    return QStringLiteral("%1 deelnemers gevonden").arg(aantal);
+}
+
+// The search field below the grid (Ctrl+F), hidden until it is asked for.
+// It moves the window's selection to the participants it finds and leaves
+// the rows themselves alone. `indelen` lays out the window again after the
+// field came or went.
+class TZoekVeld : public QLineEdit {
+public:
+    // Where a search starts: at the selected participant itself, or at the
+    // first hit after or before it. Each goes round at the end of the list.
+    enum class TRichting { Hier, Volgende, Vorige };
+
+    TZoekVeld(TDeelnemersForm& venster, const TToernooiDocument& document,
+              std::function<void()> indelen)
+        : QLineEdit(&venster)
+        , m_venster(venster)
+        , m_document(document)
+        , m_indelen(std::move(indelen)) {
+        setObjectName(ZoekVeldNaam);
+        setAccessibleName(QStringLiteral("Deelnemer zoeken"));
+        setPlaceholderText(QStringLiteral("Zoek op naam of vereniging"));
+        setToolTip(QStringLiteral("Volgende: Enter of F3, vorige: Shift+Enter of Shift+F3, "
+                                  "sluiten: Esc"));
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { Zoek(TRichting::Hier); });
+    }
+
+    // Shows the field with the text it had, ready to be typed over.
+    void Open() {
+        show();
+        m_indelen();
+        // The grid became lower: keep the selected participant in sight.
+        QTableView* grid = m_venster.DeelnemersStringGrid;
+        grid->scrollTo(grid->currentIndex());
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+        m_venster.ToonAantal();
+    }
+
+    // The selection stays on the participant that was found.
+    void Sluit() {
+        m_venster.DeelnemersStringGrid->setFocus(Qt::OtherFocusReason);
+        hide();
+        m_indelen();
+        m_venster.ToonAantal();
+    }
+
+    // Whether the field is open with something to search for.
+    bool Zoekt() const { return !isHidden() && !Text::trimmed(text()).isEmpty(); }
+
+    int AantalTreffers() const {
+        return static_cast<int>(ZoekTreffers(m_document.Namen(), text()).size());
+    }
+
+    // Selects a hit; without any the selection stays where it is.
+    void Zoek(TRichting richting) {
+        const std::vector<int> treffers = ZoekTreffers(m_document.Namen(), text());
+        if (!treffers.empty()) {
+            // On the empty last row this lies past every hit.
+            const int huidig = m_venster.Row() - 1;
+            auto treffer = richting == TRichting::Volgende
+                               ? std::upper_bound(treffers.cbegin(), treffers.cend(), huidig)
+                               : std::lower_bound(treffers.cbegin(), treffers.cend(), huidig);
+            if (richting == TRichting::Vorige)
+                treffer = std::prev(treffer == treffers.cbegin() ? treffers.cend() : treffer);
+            else if (treffer == treffers.cend())
+                treffer = treffers.cbegin();
+            m_venster.SelecteerRij(*treffer + 1);
+        }
+        m_venster.ToonAantal();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Zoek(shift ? TRichting::Vorige : TRichting::Volgende);
+            return;
+        case Qt::Key_Down:
+            Zoek(TRichting::Volgende);
+            return;
+        case Qt::Key_Up:
+            Zoek(TRichting::Vorige);
+            return;
+        case Qt::Key_Escape:
+            Sluit();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    TDeelnemersForm& m_venster;
+    const TToernooiDocument& m_document;
+    std::function<void()> m_indelen;
+};
+
+// The window's search field, which its constructor makes.
+TZoekVeld* ZoekVeldVan(const TDeelnemersForm* venster) {
+    return static_cast<TZoekVeld*>(
+        venster->findChild<QLineEdit*>(ZoekVeldNaam, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -131,6 +284,7 @@
     glyphKnop(VerwijderBitBtn, QStringLiteral("Verwijder deelnemer (Ctrl+Del)"),
               themaIcoon(QStringLiteral("list-remove"), QStyle::SP_TrashIcon));
     StatusBar->setFixedHeight(StatusBarHoogte);
+    StatusBar->setToolTip(QStringLiteral("Deelnemer zoeken (Ctrl+F)"));
     AfdrukBitBtn = Afdrukken::MaakKnop(this, [this] {
         return std::make_unique<TDeelnemersAfdruk>(
             TDeelnemersAfdruk::Rijen(m_document.Namen(), m_document.Deelnemers()),
@@ -158,6 +312,9 @@
     const QList<QWidget*> kinderen = findChildren<QWidget*>();
     for (QWidget* kind : kinderen)
         kind->installEventFilter(this);
+    // The search field is made after that, without the filter: Enter, paste
+    // and Ctrl+Del are its own there, and the window gets what it leaves.
+    new TZoekVeld(*this, m_document, [this] { FormResize(); });
 
     // The window opens wider by the import and print buttons, so the other
     // buttons keep their designed width, and never gets so narrow that a
@@ -214,7 +371,10 @@
 }
 
 void TDeelnemersForm::ToonAantal() {
-    StatusBar->showMessage(Deelnemerslijst::AantalTekst(RowCount() - 2));
+    // During a search the line counts the hits instead of the participants.
+    const TZoekVeld* zoekVeld = ZoekVeldVan(this);
+    StatusBar->showMessage(zoekVeld->Zoekt() ? GevondenTekst(zoekVeld->AantalTreffers())
+                                             : Deelnemerslijst::AantalTekst(RowCount() - 2));
 }
 
 int TDeelnemersForm::ExtraBreedte() const {
@@ -265,7 +425,15 @@
     MaakPoulesBitBtn->setGeometry(83 + w, t, w, KnopMaat);
     ImporteerBitBtn->setGeometry(83 + 2 * w, t, import, KnopMaat);
     AfdrukBitBtn->setGeometry(83 + 2 * w + import, t, KnopMaat, KnopMaat);
-    DeelnemersStringGrid->setGeometry(8, 8, cw - 16, t - 16);
+    // The search field, while it is open, takes its room from the grid.
+    int gridHoogte = t - 16;
+    TZoekVeld* zoekVeld = ZoekVeldVan(this);
+    if (!zoekVeld->isHidden()) {
+        const int hoogte = zoekVeld->sizeHint().height();
+        zoekVeld->setGeometry(8, t - 8 - hoogte, cw - 16, hoogte);
+        gridHoogte -= hoogte + ZoekVeldAfstand;
+    }
+    DeelnemersStringGrid->setGeometry(8, 8, cw - 16, gridHoogte);
     StatusBar->setGeometry(0, ch - sh, cw, sh);
     PasKolombreedtesAan();
 }
@@ -442,6 +610,21 @@
             return false;
         VerwijderBitBtnClick();
         return true;
+    case Qt::Key_F:
+        if (toetsen != Qt::ControlModifier)
+            return false;
+        ZoekVeldVan(this)->Open();
+        return true;
+    case Qt::Key_F3: {
+        if (toetsen != Qt::NoModifier && toetsen != Qt::ShiftModifier)
+            return false;
+        TZoekVeld* zoekVeld = ZoekVeldVan(this);
+        if (zoekVeld->isHidden())
+            zoekVeld->Open();
+        zoekVeld->Zoek(toetsen == Qt::ShiftModifier ? TZoekVeld::TRichting::Vorige
+                                                    : TZoekVeld::TRichting::Volgende);
+        return true;
+    }
     case Qt::Key_F2:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -453,6 +636,7 @@
 }
 
 void TDeelnemersForm::keyPressEvent(QKeyEvent* event) {
+    // Also the keys the search field has no use for, such as F2 and F3.
     if (!FormKeyDown(event))
         QWidget::keyPressEvent(event);
 }
